The element link list tests cover appending from GUID arrays only where each element is read from the host. `appendOfKind`, which takes the kind from the caller and does not ask the host for headers, has no case here. Please pin down which GUIDs it keeps, what its links hold and what count it answers, because a mix-up with `append` would silently lose or change links.

The comment at the top of the file lists what the tests cover, and for appending it names GUID arrays and other lists. `ElementLinkList` has a second way to append from GUIDs, `appendOfKind`, and its contract differs from that of `append` on purpose. `append` reads each element in the drawing and leaves out those that end without a GUID or a source. `appendOfKind` trusts the kind it is given, names each link by GUID, kind and drawing, and leaves out only null GUIDs. The two take nearly the same arguments, so a later cleanup could easily route one through the other, and nothing in this file's stated coverage guards against that.

The clearest way to show the difference is to pass the same array to both. I use a door placed on floor 0 with variation 42, the made GUID 77 that is not in the project, and a null GUID. `append` should answer 1, because only the door can be read, and its link should carry variation 42 from the header. `appendOfKind` with the door kind should answer 2, because the door and GUID 77 both have a GUID and only the null one drops out. Its door link should have variation 0, since no header supplies one.

I considered counting host calls through `sim::callCount`, as the simulator allows. That would tie the test to the name of one host function, and a misspelt name would give a count of zero and pass for the wrong reason. GUID 77 and the variation show the same thing through results: a link for an element that does not exist can only survive if nobody looks it up, and a variation of 0 on a door that has 42 means the header was not used.

The links also have to be usable afterwards, so I check that both have the door kind and the floor plan's window type as source, and that their GUIDs come in the order of the array. GUID 77's link should be valid as well, because `isValid` asks only for a type and a GUID. The remaining edge is the answer on a list that already has links. A second array with a null GUID and GUID 78 should answer 1 while the list grows from 2 to 3, which separates the number appended from the size of the list.

This belongs in a test of its own rather than in the one for `append`, which ends with handles and a failed allocation and is about a different subject. The opening comment should mention the new coverage too, since it serves as the summary of the file. No existing check needs to change, and the test uses only the fixture's `plan`, `makeGuid` and `sim::addElement`.

@@ -2,9 +2,9 @@
  * Tests ElementLinkList and ElementLink against the simulated host. Each test opens a simulated
  * project, resets the host facade and takes its floor plan, so elements and databases added in a
  * test are visible through that project. The tests cover sorting, appending from GUID arrays and
- * from other lists, and header and selection handles that the caller disposes. They also cover
- * links built from selection records, proxy forms seen through a section, and group suspension
- * while a section is the active drawing.
+ * from other lists, appending GUIDs whose kind the caller names, and header and selection handles
+ * that the caller disposes. They also cover links built from selection records, proxy forms seen
+ * through a section, and group suspension while a section is the active drawing.
  */
 #include "Database/ElementLinkList.h"
 #include "ACAPI/ElementTable.hpp"
@@ -133,6 +133,41 @@
     EXPECT_EQ(list.getSelectList(false), nullptr);
 }
 
+TEST_F(ElementLinkListTest, AppendsGuidsOfAKnownKindWithoutReadingThem) {
+    API_Element door;
+    door.header.typeID = API_DoorID;
+    door.header.variationID = 42;
+    door.header.floorInd = 0;
+    GS::Guid guid = sim::addElement(door);
+    GS::Array<API_Guid> guids;
+    guids.Push(guid);
+    guids.Push(GS::Guid(makeGuid(77))); // not in the project
+    guids.Push(GS::Guid());             // null: left out either way
+    // Read from the host, only the door is found, and its link has the header's variation.
+    ElementLinkList read;
+    EXPECT_EQ(read.append(guids, *plan), 1u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->getVariation(), 42u);
+    // With the kind given, no header is read: the unknown GUID stays and the variation is unset.
+    ElementLinkList named;
+    EXPECT_EQ(named.appendOfKind(guids, *plan, element_id(API_DoorID)), 2u);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(GS::Guid(named[0]->getUniqueID()), guid);
+    EXPECT_EQ(GS::Guid(named[1]->getUniqueID()), GS::Guid(makeGuid(77)));
+    EXPECT_EQ(named[0]->getVariation(), 0u);
+    EXPECT_TRUE(named[1]->isValid());
+    for (const ElementLink* item : named) {
+        EXPECT_EQ(item->getType(), element_id(API_DoorID));
+        EXPECT_EQ(item->getSourceLink().getType(), APIWind_FloorPlanID);
+    }
+    // The answer counts what this call appended, not what the list holds.
+    GS::Array<API_Guid> more;
+    more.Push(GS::Guid());
+    more.Push(GS::Guid(makeGuid(78)));
+    EXPECT_EQ(named.appendOfKind(more, *plan, element_id(API_DoorID)), 1u);
+    EXPECT_EQ(named.size(), 3u);
+}
+
 TEST_F(ElementLinkListTest, SelectionLinksAndProxyForms) {
     API_Element door;
     door.header.typeID = API_DoorID;
